When a SATURN4000 key group falls short, listeners on "#OVRA_KEY" learn nothing about it. If one action fails, or the take is cut off between two actions, the keys that the switcher has already acknowledged go unreported, so a tally built on those reports disagrees with the switcher. Add a keyer setting, ReportPartial, off by default. With it on, a take that falls short still reports its acknowledged actions, in task order, and leaves out the others. Such a take still returns 0. With the setting off or missing, reporting stays as it is today.

The take in DevTaskDirectTake sends one key action per task and folds every outcome into one flag, `all`. After the loop, `if (!all) return 0;` stands in front of the loop that calls ReportKey. One failed action therefore suppresses the report of every action in the group, including those for which the result was logged as "OK".

There is a second way to lose reports. Before each action after the first, the loop checks `Going()` and returns 0 directly when it is false. That happens when the keyer is closed or deactivated, or when the calling unit stops. By then at least one action has been tried, and if the switcher acknowledged it, its key has changed on the switcher without any report.

The comment in the loop says that a failed action does not stop it and that later actions are still sent. So a half-successful group is an expected outcome here, and the keyer knows exactly which half succeeded. It simply drops that knowledge when it reduces the results to one boolean. Whoever follows "#OVRA_KEY" then keeps an outdated idea of the keys.

Take complex mode with three tasks that have keys 3, 5 and 7 and operations 1, 1 and 0, where the second action fails. Today all three are tried, `all` ends up false, the take returns 0 and nothing is reported. With ReportPartial on, the new code reports operation 1 with the function type of key 3, then operation 0 with the function type of key 7, and still returns 0. With ReportPartial off or missing, the same input gives 0 and no report, as now.

For the cut-off case, take normal mode with two tasks whose keys are 3 and 5 and whose operations are 1 and 0. The first action is acknowledged, and then the keyer is deactivated. Today the second pass returns 0 in silence. With the setting on, the take reports operation 1 for key 3 and returns 0. The second task never reaches the switcher, so it is not mentioned.

I make this a setting instead of changing the behaviour outright. The documented contract of the take is that the tasks are reported when all of them succeeded, and an installation may rely on silence meaning that the group failed. Defaulting to false keeps that contract for every existing configuration. The return value stays 0 for a short take in both modes, because the caller must still learn that the group is incomplete.

To report selectively, the outcome has to be kept per action. The present code holds keys and operations in two parallel vectors, and a third vector of results would make the indexing more fragile. I replace them with one vector of a small struct, GroupAction, which carries the key, the operation and an `acknowledged` flag that starts as false. An action that was never reached, or one whose port lookup came back null, then counts as not acknowledged without any extra code.

The key rule moves as well. The expression `complex ? keys[i] : keys[0]` appears twice today, once for sending and once for reporting, and `complex` is copied precisely so that both places agree. If I settle the key while building the list, the report uses the very key that was sent. The mode is still read once, now just before the list is built, and in normal mode each later action takes the key of the first one.

An obvious alternative is to call ReportKey inside the loop, straight after each acknowledgement. That would put the reports of a complete group between its frames, whereas today they all come after the last frame, and in the default mode a report could go out before a later failure is known. Collecting the results and reporting at the end avoids both problems. It also lets the early exit and the normal exit share one ending, the local lambda `finish`.

The setting would normally be read in OnInitInstance into an atomic member, like OnlyPreset. That needs a new member in the class declaration, which I prefer to leave alone for an option that matters only when something has gone wrong. So `finish` reads ReportPartial through CResAccess, in the same way as the other settings, and only when the take has fallen short. A complete take does no extra lookup, and no frame waits for one, since the lookup happens after the last send of that take. I leave a comment beside the other settings so that a reader of OnInitInstance can find it.

One consequence is that a changed ReportPartial applies from the next short take, without the keyer being initialised again. For an option of this kind I find that acceptable. Looking up a setting on the taking thread is probably cheap and safe, since the settings are reached through the same accessor elsewhere, but it is still worth checking that nothing tears the setting path down while a keyer is being deactivated.

There are limits to what a report can say. An acknowledgement that gets lost leaves the action marked as failed even though the switcher may have carried it out, and I do not report such an action because the keyer cannot know. In normal mode several actions share one key. If operation 1 is acknowledged and the following operation 0 fails, only operation 1 is reported, which matches the last state that the switcher confirmed. If nothing was acknowledged, the loop in `finish` finds no action to report, whatever the setting says.

The rest of the loop keeps its behaviour. The port is still looked up for every action, QuietFor still follows each send with a negative IntervalTime raised to 0, and the debug line still prints the operation with "OK" or "Failed". For a complete group every flag is true, so `finish` reports every task in order and returns 1, exactly as the old final loop did. An empty group still returns before any of this.

A test should pin down four cases against a fake line. A fully acknowledged group reports all its tasks and returns 1 without regard to the setting. A group with a failed middle action returns 0, and reports nothing by default but its first and last actions with ReportPartial on. A take stopped between two actions behaves in the same way for the action already acknowledged. Finally, a normal-mode group with keys 3 and 5 must name key 3 in each report, because that is the key that was sent.

@@ -1,10 +1,12 @@
 /*
  * Sends key actions through the SATURN4000 switcher's protocol object, which is found by port
- * number, and never opens a line of its own. The keyer device turns the tasks into parallel key
- * and operation lists. SentAtOnce decides whether the group is sent at once or waits for its
- * start. Each action then looks up the port again, sends the frame and asks the line to stay quiet
- * for IntervalTime. The title auxiliary uses the same lookup and frame for its one configured key,
- * always on the program bus.
+ * number, and never opens a line of its own. The keyer device turns the tasks into one list of
+ * actions, each with its key, its operation and whether the switcher acknowledged it. SentAtOnce
+ * decides whether the group is sent at once or waits for its start. Each action then looks up the
+ * port again, sends the frame and asks the line to stay quiet for IntervalTime. A group that was
+ * acknowledged as a whole is reported task by task; of a group that fell short, the acknowledged
+ * actions are reported when the setting ReportPartial is on. The title auxiliary uses the same
+ * lookup and frame for its one configured key, always on the program bus.
  */
 #include "drivers/switchers/keyers/CVideoAux_SATURN4000.h"
 
@@ -28,6 +30,9 @@
 constexpr const char *kDevLog = "LOG_DEV";
 constexpr const char *kTitleLog = "hhd";
 constexpr const char *kActionText = "DEV=%s; DoAction(%d) Result:(%s) ";
+// The keyer's setting (false when missing): whether a take that falls short still reports the
+// actions that the switcher acknowledged.
+constexpr const char *kReportPartialKey = "ReportPartial";
 
 using fwtime::Now;
 
@@ -35,6 +40,20 @@
 {
     // Operation 0 passes true as the frame's last argument; any other operation passes false.
     return port.Send(keyframe::Saturn4000KeyAction(key, presetBus, operation == 0));
+}
+
+// One task of a group as it goes to the switcher.
+struct GroupAction {
+    int32_t key = 0;       // the key that is sent, and reported
+    int32_t operation = 0; // the task's own operation
+    // Stays false for an action that failed and for one that the take never reached.
+    bool acknowledged = false;
+};
+
+bool AllAcknowledged(const std::vector<GroupAction> &actions)
+{
+    return std::all_of(actions.begin(), actions.end(),
+                       [](const GroupAction &action) { return action.acknowledged; });
 }
 
 } // namespace
@@ -63,21 +82,28 @@
     m_bComplexMode = setting["ComplexMode"].GetAsBool(m_bComplexMode);
     m_nIntervalTime = setting["IntervalTime"].GetAsInteger(m_nIntervalTime);
     m_bOnlyPreset = setting["OnlyPreset"].GetAsBool(m_bOnlyPreset);
+    // ReportPartial is not kept here: a take that falls short reads it itself, so a change of it
+    // counts from the next such take.
     return 1;
 }
 
 int32_t CVideoAux_SATURN4000Device::DevTaskDirectTake(IVideoKeyTaskArray *tasks)
 {
     if (!tasks || tasks->GetCount() <= 0 || !DevOpen()) return 0;
-    std::vector<int32_t> keys, operations;
+    // The mode is read once so that all keys of the group follow the same rule, even if the
+    // setting changes during the take.
+    const bool complex = m_bComplexMode;
+    std::vector<GroupAction> actions;
     for (int32_t i = 0; i < tasks->GetCount(); ++i) {
-        keys.push_back(GetKeyID(tasks->GetPtrAt(i)));
-        operations.push_back(tasks->GetPtrAt(i)->nop);
+        const tagVideoKeyTask *task = tasks->GetPtrAt(i);
+        GroupAction action;
+        // In normal mode every action uses the first task's key. For example, tasks with keys 3
+        // and 5 send key 3 twice, each with its own task's operation.
+        action.key = complex || i == 0 ? GetKeyID(task) : actions.front().key;
+        action.operation = task->nop;
+        actions.push_back(action);
     }
     const tagVideoKeyTask first = *tasks->GetPtrAt(0);
-    // The mode is read once so that the send loop and the report loop use the same keys, even if
-    // the setting changes during the take.
-    const bool complex = m_bComplexMode;
     bool presetBus = false;
     if (SentAtOnce(first)) {
         // The preset bus is used only when the start still lies ahead. For example, a group due in
@@ -94,33 +120,38 @@
         LogOpenFailed(GetDevName());
         return 0;
     }
-    bool all = true;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    // Ends the take once sending is over: reports the acknowledged actions in task order and
+    // gives the take's result. A take that fell short reports nothing unless ReportPartial is
+    // on, and its result is 0 either way.
+    const auto finish = [&](bool complete) -> int32_t {
+        if (!complete) {
+            CResAccess setting(GetSettingInfo());
+            if (!setting[kReportPartialKey].GetAsBool(false)) return 0;
+        }
+        for (const GroupAction &action : actions) {
+            if (action.acknowledged) ReportKey(action.operation, FuncTypeOfKey(action.key));
+        }
+        return complete ? 1 : 0;
+    };
+    for (size_t i = 0; i < actions.size(); ++i) {
         // The pause after an action is the line's: it holds the take's next action, and after
         // the last only the switcher's line, so the key unit's worker goes on to another keyer
         // at once.
-        if (i > 0 && !Going()) return 0;
-        // In normal mode every action uses the first task's key. For example, tasks with keys 3
-        // and 5 send key 3 twice, each with its own task's operation.
-        const int key = complex ? keys[i] : keys[0];
-        int ok = 0;
+        if (i > 0 && !Going()) return finish(false);
+        GroupAction &action = actions[i];
         // The port is looked up for every action. If the switcher's object has gone between
         // actions, that action counts as failed and no pause is kept.
         if (const auto port = FindSaturn4000Port(m_nPort)) {
-            ok = KeyAction(*port, key, presetBus, operations[i]);
+            action.acknowledged = KeyAction(*port, action.key, presetBus, action.operation) != 0;
             // A negative IntervalTime becomes 0 ms.
             port->QuietFor(static_cast<uint32_t>(std::max<int32_t>(m_nIntervalTime, 0)));
         }
-        glReportDbg(kDevLog, kActionText, static_cast<const char *>(GetDevName()), operations[i],
-                    ok ? "OK" : "Failed");
         // A failed action does not stop the loop: the later actions are still sent, but the take
         // returns 0.
-        all = all && ok;
-    }
-    if (!all) return 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-        ReportKey(operations[i], FuncTypeOfKey(complex ? keys[i] : keys[0]));
-    return 1;
+        glReportDbg(kDevLog, kActionText, static_cast<const char *>(GetDevName()),
+                    action.operation, action.acknowledged ? "OK" : "Failed");
+    }
+    return finish(AllAcknowledged(actions));
 }
 
 int32_t CVideoAux_SATURN4000Device::DevTaskPutOff(const tagVideoKeyTask &first)
